Log rotation and copying should also work on file systems that offer only part of what Linux usually has, such as some network shares and user-space mounts. Today a rename that must not replace anything fails where hard links are missing as well as the no-replace flag. Syncing fails where fsync is not supported. Setting permissions a file already has can count as a failure, and a copy can end with 0 bytes although the source has data. All four should succeed there. An interrupted flush should be retried too. Real errors must still be reported.

Several functions here already expect the file system to lack something. `renameNoReplace` falls back to `link()` when `renameat2` does not know the flag, and `copyFrom` falls back to a buffer when `copy_file_range` is refused. These fallbacks stop one step short of what weaker file systems need, and `flush`, `syncData`, `syncFolder` and `setPermissions` have none at all. Log rotation uses most of these calls in a row, so one refusal is probably enough to spoil a rotation.

The rename is the clearest case. After `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP, the only remaining attempt is `link()` followed by `unlink()`. If `link()` fails with anything but EEXIST, that errno is the result. Linux answers EPERM for a file system without hard links, so a plain rename the file system could do is never tried.

Take a move from `/mnt/share/app.log` to `/mnt/share/app.1.log`, where `renameat2` gives EINVAL and `link()` gives EPERM. The present lines return 1, the value of EPERM, and the log keeps its name. With the new lines `renameOverPlaceholder` creates an empty `app.1.log` with O_CREAT and O_EXCL, renames `app.log` over it, and the result is `kErrorSuccess`. If `app.1.log` already exists, `link()` may still answer EPERM first, but the exclusive open then fails with EEXIST and the result is `kErrorAlreadyExists`.

The simpler alternative is to check with `lstat` that the target is free and then call `rename()`. Two processes rotating the same log could both find the name free, and the second would replace the first one's backup. An exclusive create gives the name to one caller, and the other learns that it is taken. The price is that a process that dies between the create and the rename leaves an empty file under the new name. I accept that for a last resort, because no existing content is lost.

If the rename over the placeholder fails, the placeholder has to go again, otherwise the next attempt finds the name taken by nothing useful. I remove the target only while it is still a regular file of size 0. Comparing inode numbers looks stricter, but user-space file systems may make up new inode numbers between two calls, and then the placeholder would stay. The error from `rename()` is kept across the cleanup, both in the result and in errno.

Folders need a guard. `link()` on a folder also fails with EPERM, so without a check a folder would now go into the placeholder path and come back with a different error. I therefore look at the source with `lstat` first and return the error from `link()` when the source is a folder or cannot be examined. Errors such as EACCES or EXDEV are outside `notOffered`, so they are still returned directly.

Syncing has a similar hole. When a file system has no fsync operation for an open folder or file, the kernel answers EINVAL. `syncFolder` then returns false, and so do `flush` and `syncData`, although nothing went wrong with the disk. Simply answering true on EINVAL would be easy, but the caller would believe in a durability that nobody provided. `syncfs()` on the same descriptor writes out the whole file system that holds it, so it does real work instead of hiding the refusal.

That fallback costs more, because it also writes out data of other programs on the same mount. I use it only after EINVAL, so a file system with a working fsync never pays for it. Pipes and some devices answer EINVAL as well, and `flush` on one of them returns false today. `syncDescriptor` therefore checks with `fstat` that it holds a regular file or a folder, and otherwise puts EINVAL back and fails as before.

Putting the three callers on one helper has a small side effect. `syncData` and `syncFolder` already repeat the call when a signal interrupts it, whereas `flush` makes one attempt and fails on EINTR. With `syncDescriptor`, `flush` repeats the call too. In `syncFolder` I also keep errno across `::close(fd)`, so that the code left for the caller is the one from the sync and not from closing the descriptor.

For permissions, a mount may fix the mode and the owner of its files and refuse `fchmod` outright, even when the requested bits are the ones the file already shows. Rotation copies the bits of the old log to the new file, and on such a mount the two probably agree anyway. With a file at 0644 and a request for 0644, an EPERM from `fchmod` gives false today, while the new code reads the bits back, finds them equal and answers true. A request for 0640 on that same file still gives false with EPERM in errno.

I do not treat every refused `fchmod` as success, because a caller that asks for 0640 and gets 0644 has to know. I also keep `fchmod` as the first step instead of comparing beforehand, so a call that works today runs exactly the same system call. The comparison masks the request with 07777, as the `fchmod` argument does, so stray higher bits cannot cause a false mismatch.

In `copyFrom`, a return of 0 from `copy_file_range` is taken as the end of the source. Some file systems answer 0 on the first call although the file has content. With a source of 300 bytes on such a mount, the present lines return 0, which looks like a successful copy of an empty file. The new lines leave the loop when the first answer is 0 and let `read()` decide, so the 300 bytes go through the buffer and the result is 300.

A source that really is empty takes the same way: the first `read()` gives 0 and the result is still 0, at the cost of one buffer allocation and one more system call. Once some bytes have been copied, a 0 still ends the copy at once. The list of errors that lead to the buffer keeps its meaning, since `notOffered` stands for EPERM, EOPNOTSUPP and ENOSYS, and EXDEV and EINVAL are still tested beside it.

Ordinary test machines rarely have such a mount, so the fallbacks are best pinned down with a small user-space file system or with interposed system calls. The tests should check that a refused link still moves the file, that an occupied target keeps its content and gives `kErrorAlreadyExists`, and that a failed rename leaves no empty file behind. They should also check that a mismatched mode still fails, that `flush` on a pipe still fails, and that an empty source copies as 0 bytes. On a normal file system the results should be the same as today.

@@ -1,6 +1,10 @@
 // Files and folders on POSIX. There are no sharing modes here: other
 // processes may always open, append to and rename a file, which is what the
 // Windows side grants with its read-and-write sharing.
+//
+// File systems differ in what they offer. Where one (a network share, a
+// user-space mount) lacks a service that rotation or copying relies on, the
+// nearest service that it does have takes its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,6 +63,56 @@
     fd = ::open(name.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether error can mean that the file system does not offer a call, so that
+// another way is worth trying.
+bool notOffered(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings what fd holds to the disk, the data alone or the metadata too;
+// retried when a signal interrupts it. A file system without fsync for
+// folders or files answers EINVAL: there the whole file system is written
+// out instead, which takes longer.
+bool syncDescriptor(int fd, bool dataOnly) {
+  int rc;
+  do {
+    rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno != EINVAL) return false;
+  // A pipe or a device answers EINVAL too, and rightly so.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    errno = EINVAL;
+    return false;
+  }
+  do {
+    rc = ::syncfs(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Renames a file without replacing another where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file claims the new name, which
+// O_EXCL grants to one caller only, and the rename then replaces that file.
+uint32_t renameOverPlaceholder(const std::u16string& from, const std::u16string& to) {
+  const std::string source = narrow(from);
+  const std::string target = narrow(to);
+  const int fd = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (fd < 0) return errno == EEXIST ? kErrorAlreadyExists : static_cast<uint32_t>(errno);
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return kErrorSuccess;
+  const int error = errno;
+  // Give the name back, unless something was written there meanwhile. Inode
+  // numbers are no help here: such file systems may make them up anew.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(target.c_str());
+  }
+  errno = error;
+  return static_cast<uint32_t>(error);
 }
 
 // Keeps fd only when it holds a regular file: opened with O_NONBLOCK, a FIFO
@@ -212,7 +266,7 @@
   return true;
 }
 
-bool File::flush() { return valid() && ::fsync(static_cast<int>(handle_)) == 0; }
+bool File::flush() { return valid() && syncDescriptor(static_cast<int>(handle_), false); }
 
 bool File::identity(FileIdentity& out) const {
   struct stat st;
@@ -223,12 +277,7 @@
 }
 
 bool File::syncData() {
-  if (!valid()) return false;
-  int rc;
-  do {
-    rc = ::fdatasync(static_cast<int>(handle_));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return valid() && syncDescriptor(static_cast<int>(handle_), true);
 }
 
 bool File::permissions(uint32_t& mode) const {
@@ -239,7 +288,15 @@
 }
 
 bool File::setPermissions(uint32_t mode) {
-  return valid() && ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode & 07777)) == 0;
+  if (!valid()) return false;
+  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode & 07777)) == 0) return true;
+  // A mount that fixes the mode of its files may refuse even the bits that
+  // the file already has; then there is nothing left to do.
+  const int error = errno;
+  uint32_t current = 0;
+  if (notOffered(error) && permissions(current) && current == (mode & 07777)) return true;
+  errno = error;
+  return false;
 }
 
 long long File::copyFrom(File& source) {
@@ -258,10 +315,13 @@
       total += n;
       continue;
     }
+    // Some file systems answer 0 to the first call although the source has
+    // bytes; read() below tells such a file from an empty one.
+    if (n == 0 && total == 0) break;
     if (n == 0) return total;
     if (errno == EINTR) continue;
     // Not offered between these two files: copy through a buffer.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) break;
+    if (errno == EXDEV || errno == EINVAL || notOffered(errno)) break;
     return -1;
   }
   std::vector<char> buffer(1 << 20);
@@ -302,7 +362,15 @@
     return kErrorSuccess;
   }
   if (errno == EEXIST) return kErrorAlreadyExists;
-  return static_cast<uint32_t>(errno);
+  // No hard links either: claim the new name first. A folder never has hard
+  // links, so for one the refusal stands.
+  const int linkError = errno;
+  struct stat st;
+  if (!notOffered(linkError) || ::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    errno = linkError;
+    return static_cast<uint32_t>(linkError);
+  }
+  return renameOverPlaceholder(from, to);
 }
 
 bool deleteFile(const std::u16string& path) {
@@ -315,12 +383,11 @@
 bool syncFolder(const std::u16string& folder) {
   const int fd = ::open(narrow(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const bool synced = syncDescriptor(fd, false);
+  const int error = errno;
   ::close(fd);
-  return rc == 0;
+  errno = error;
+  return synced;
 }
 
 std::vector<std::u16string> listFolderFiles(const std::u16string& folder, const std::u16string& prefix) {
